The command line tests can read what the program writes to its standard error stream only by redirecting that stream into the standard output. Several cases therefore run the program twice, and the case in which `head` closes the pipe early cannot notice a complaint, because the complaint would go into the same closed pipe. The helpers should return both streams of one run separately. The cases for a successful listing, a refusal, a closed reader, a closed output, a full disk and a damaged pack should then check the error stream directly.

`Shell` starts a command line with `popen` in read mode, so the only text it gets back is the standard output of the shell. `Ended` accordingly has a status and one string. A test that cares about the error stream has to merge it into the output with `2>&1`, and a test that cares about the output alone discards the errors with `2>/dev/null`. One run therefore cannot show which text arrived on which stream.

The most serious consequence is in `EndsQuietlyIfItsReaderCloses`. The line `list --json 2>&1 | head -c 10` puts both streams into the pipe that `head` reads, and the comment concludes from the 10 bytes that nothing more was written. That conclusion is wrong. `head` passes on 10 bytes and ends, and whatever the program writes into that pipe afterwards reaches nobody. A complaint about the failed write comes precisely at that moment.

Suppose the program did print "The answer could not be written" after `head` had gone. Under the present lines the complaint goes to the closed pipe, `output.size()` is still 10, and the test passes. If the error stream is kept out of the pipe, the same complaint arrives in a separate string, and a comparison with the empty string fails as it should. `WriteOutcome` is documented to stay silent when its reader has closed the pipe, so the program as it stands should satisfy the stricter check.

The other consequence is duplication. `ReportsErrorsOnTheStandardErrorStream` runs `show Doriann` once with the errors discarded and once with them merged, and the damaged pack case lists twice for the same reason. With both streams from one run, `show Doriann` gives status 1, an empty output and an error text that contains "Dorian" in quotation marks. These are the facts that the two runs establish today, but now they belong to the same process.

I let the shell write the error stream to a file in a `tests::TempFolder` and read the file once `pclose` has returned. The alternative is a second pipe, which means replacing `popen` with `fork` and `exec` and reading two descriptors at once. Reading two pipes one after the other can block both sides as soon as the unread one is full. A file has no such limit, and the included headers already provide both the temporary folder and `catalogue::BytesOf` to read it.

The redirection has to cover the whole line, not just its last command. If I simply appended `2>` and a file name to `list --json | head -c 10`, the redirection would apply to `head`, and the errors of the program would go wherever the test process sends its own. So I wrap the line in braces and redirect the group. The assignment of `P` stays in front of the braces, and the exit status of the group is that of its last command, so `WEXITSTATUS` still extracts the same value.

Redirections inside a line still take precedence, because the shell applies them after the one of the group. A line with `2>&1` sends its errors to the output as before, and one with `2>/dev/null` discards them, so `Program("show 2>/dev/null")` needs no change. For `list >&-` the program starts with its standard output closed and its error stream open on the file. That is the same situation as today's `2>&1 >&-`, except for where the error stream ends, so the expected message is the same and only moves from `output` to `error`. The full disk case works in the same way with `>/dev/full`.

One detail is timing. In a pipeline the shell must wait for the last command, and the usual shells wait for all of them, so the file is complete when `pclose` returns. A shell that waited only for `head` could make the empty check miss a late complaint, but it could not make the check fail wrongly. The file is read before the temporary folder goes out of scope at the end of `Shell`.

I also want a check of the ordinary case, since an error stream that always contained some text would make the other expectations less meaningful. A plain `list` on the shipped library should end with status 0, a non-empty output and an empty error stream. The present full disk check supports this: there the merged text is exactly the one message about the failed write, so the listing brings no warnings of its own, and the write can only fail because there is something to write.

What the tests should pin down is therefore the stream as well as the text. For the closed output I expect status 1, an empty `output` and the complete message in `error`. For the damaged pack I expect status 0, the entry "Of the pack" in `output` and an `error` that starts with the warning. Each expected text is one that the present checks already require, so the program itself does not have to change.

@@ -26,19 +26,25 @@
   // Stays -1 until pclose returns.
   int status = -1;
   std::string output;
+  /// What came on the error stream, unless the line redirects it.
+  std::string error;
 };
 
 /// Runs a shell command line in which $P is the program.
 Ended Shell(const std::string& line) {
-  // The program path is put in the shell variable P, so command lines can write "$P".
-  const std::string command = "P='" + ProgramPath() + "'; " + line;
+  const tests::TempFolder folder;
+  const std::string errors = folder / "errors";
+  // The program path is put in the shell variable P, so command lines can write "$P". The braces
+  // make the redirection hold for every command of a pipeline; one within the line precedes it.
+  const std::string command = "P='" + ProgramPath() + "'; { " + line + "; } 2>'" + errors + "'";
   FILE* const pipe = ::popen(command.c_str(), "r");
   Ended ended;
-  // Only the shell's standard output is read; the error stream is captured only where the line
-  // redirects it with 2>&1.
+  // The pipe brings only the standard output. The error stream goes to a file, so neither of them
+  // can block the program while the other one is read.
   for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe)) ended.output += static_cast<char>(c);
   // pclose returns a wait status, and WEXITSTATUS extracts the exit code from it.
   ended.status = WEXITSTATUS(::pclose(pipe));
+  ended.error = catalogue::BytesOf(errors);
   return ended;
 }
 
@@ -51,15 +57,19 @@
   EXPECT_EQ(ended.status, 0);
   EXPECT_THAT(ended.output, HasSubstr(R"("notes":["A","C","E","G"])"));
   EXPECT_EQ(Shell("\"$P\" --version").output, "tonalith-cli " TONALITH_VERSION "\n");
+  // A listing without problems leaves the error stream empty.
+  const Ended list = Program("list");
+  EXPECT_EQ(list.status, 0);
+  EXPECT_NE(list.output, "");
+  EXPECT_EQ(list.error, "");
 }
 
 TEST(Program, ReportsErrorsOnTheStandardErrorStream) {
-  // A refusal writes nothing to the standard output; the suggestion appears only when the error
-  // stream is redirected into it.
-  const Ended silent = Program("show Doriann 2>/dev/null");
-  EXPECT_EQ(silent.status, 1);
-  EXPECT_EQ(silent.output, "");
-  EXPECT_THAT(Program("show Doriann 2>&1").output, HasSubstr("\"Dorian\""));
+  // A refusal writes nothing to the standard output; the suggestion is on the error stream.
+  const Ended refused = Program("show Doriann");
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.output, "");
+  EXPECT_THAT(refused.error, HasSubstr("\"Dorian\""));
   // A missing name is a usage error and exits with 2.
   EXPECT_EQ(Program("show 2>/dev/null").status, 2);
 }
@@ -74,21 +84,24 @@
 }
 
 TEST(Program, EndsQuietlyIfItsReaderCloses) {
-  // head closes the pipe after 10 bytes. The error stream shares that pipe, so exactly 10 bytes
-  // show that nothing more was written into it.
-  EXPECT_EQ(Program("list --json 2>&1 | head -c 10").output.size(), 10U);
-  // The standard output is closed while the error stream stays in the pipe, so the failed write is
-  // reported there with exit code 1.
-  const Ended closed = Program("list 2>&1 >&-");
+  // head closes the pipe after 10 bytes. A complaint written into that pipe afterwards would be
+  // lost, so the error stream stays out of it and has to be empty.
+  const Ended cut = Program("list --json | head -c 10");
+  EXPECT_EQ(cut.output.size(), 10U);
+  EXPECT_EQ(cut.error, "");
+  // The standard output is closed from the start, which is no reader that went away, so the failed
+  // write is reported on the error stream with exit code 1.
+  const Ended closed = Program("list >&-");
   EXPECT_EQ(closed.status, 1);
-  EXPECT_EQ(closed.output, "tonalith-cli: The answer could not be written: Bad file descriptor.\n");
+  EXPECT_EQ(closed.output, "");
+  EXPECT_EQ(closed.error, "tonalith-cli: The answer could not be written: Bad file descriptor.\n");
 }
 
 TEST(Program, ReportsAFullDisk) {
   // Writes to /dev/full fail with no space left, which must be reported rather than ignored.
-  const Ended ended = Program("list 2>&1 >/dev/full");
+  const Ended ended = Program("list >/dev/full");
   EXPECT_EQ(ended.status, 1);
-  EXPECT_EQ(ended.output, "tonalith-cli: The answer could not be written: No space left on device.\n");
+  EXPECT_EQ(ended.error, "tonalith-cli: The answer could not be written: No space left on device.\n");
 }
 
 // The program is copied, not linked, and run without --library, so it finds the library and packs
@@ -110,14 +123,11 @@
   // A damaged pack is left out with a warning on the error stream, while the listing still exits
   // with 0.
   std::ofstream(folder / "DataPacks/DataPack_B.mdb") << "damaged";
-  const Ended ended = Shell("'" + program + "' list 2>/dev/null");
+  const Ended ended = Shell("'" + program + "' list");
   EXPECT_EQ(ended.status, 0);
   EXPECT_THAT(ended.output, HasSubstr("Of the pack"));
   EXPECT_EQ(ended.output.find("No pack"), std::string::npos);
-  // The error stream is redirected to the pipe before the standard output is discarded, so the
-  // output holds only the warning.
-  EXPECT_THAT(Shell("'" + program + "' list 2>&1 >/dev/null").output,
-              StartsWith("tonalith-cli: A pack is left out. Unrecognized database format"));
+  EXPECT_THAT(ended.error, StartsWith("tonalith-cli: A pack is left out. Unrecognized database format"));
 }
 
 // The library is searched beside the program first, then in the user's tonalith folder, then in
